The record editor checks try the answers to a warning mainly on paths. Enter, Esc and Alt+F are not tried on a file name that is not found, and Esc and Alt+F are each tried at just one of the two path warnings. A fault in any of those answers could store a refused value unnoticed. Please cover Enter, Esc, Alt+F and retyping after a refusal for both fields, including paths where a single check fails. Where a run stores a path or still waits at a warning, compare the complete record, so damage to a neighbouring field shows.

The weak spot is what happens after a warning appears. A warning is a question, and the user's answer decides whether a bad value reaches `MAINMENU.DAT`. The present checks follow those answers for the Path field only, and even there not at each warning. For the Filename field, a warned run is judged while the warning is still waiting, by its tones, its first line and the stored file name.

The Esc test makes the gap concrete. It types `C:\NOPE`, presses Enter at the first warning, refuses at the second with Esc, and then stores `Chess` as the Item. That is a good check, because storing the Item writes the record again and would carry along a refused path still held in memory. But it says nothing about Esc at the first path warning, or about a refused file name.

Alt+F has the mirror-image gap. The present lines press it at the first path warning, look for the level question, and then press Esc to see that the editor is back on its list with the record unchanged. The second path warning and the file name warning are not tried. Those answers probably share code in the editor, but a test should not depend on that.

Both tests therefore need the same starting points, so I put them in one table, `kWarnings`. Each row holds a name for failure messages, the keys that stop at the warning, and the keys that lead from the refused field back to the Item. `kToPath` and `kToFile` already bring the cursor to an emptied field, so the rows build on them. One Shift+Tab leads from the Path to the Item and two lead there from the Filename, because one Tab reaches the Path and two reach the Filename.

I considered copying the Esc and Alt+F tests once per warning instead. That would repeat the key strings and the expectations, and a later warning would have to be added in two places. A loop over the table keeps each expectation written once, and the name in the failure message still says which warning broke.

Enter needs its own table, because the number of Enters is the point. With `PROG.EXE` in the record, `C:\NOPE` fails both the directory check and the file check, so it takes two Enters to keep. If the record names no file, only the directory can fail. If the directory is there without the program, only the file check can fail. A missing file name in an existing directory is also a single failure. In each of these cases I expect one warning and one Enter.

Take `WP.EXE` typed into the Filename of a record in `C:\PROG`, with only `PROG.EXE` in that directory. Under the present lines, no run answers such a warning with Enter. Under the new ones, the first run must stop with page 1 in view and `MAINMENU.DAT` equal to the data written before it. The second run plays one more Enter and must end on page 0, with the record equal to `Rec({.file = "WP.EXE"})`.

The other weakness is how stored results are read. After a path is kept, the present lines cut out the Path field, trim it and compare it with `C:\NOPE`. The Path is 30 bytes of a 114-byte record, so an editor that stored the path and blanked the file name would still pass. Comparing the file with `Rec({.path = "C:\\NOPE"})` checks every byte, and `Rec` fills the fields not named with the same defaults the test started from. The same applies to the paths that pass, where the expected record also needs the case's own file name.

I do not extend this to the file names that pass. One of those cases has the diskette path `B:\`, and whether storing the file name leaves that path exactly as written still has to be checked. For the warned file names there is no such doubt, since nothing may be written before the answer. The complete comparison goes there and uses the case's path, while the existing check of the file name stays.

The two-stage path warning gets a sharper middle step too. A comment there says that only the second Enter stores the path, yet the run with one Enter is judged only by what is on the screen. I now expect that run to leave page 1 in view and the data as it was. This also guards the next run, which plays the same keys again on the same drive and relies on the earlier runs having written nothing.

Typing a value again after Esc needs care with the cursor. The Esc test shows that Shift+Tab leads from the refused Path to the Item, but not where in the field the cursor stands after Esc. Going back one field and forward again brings it to the start, just as the first Tab does. The deletes then clear whatever text the field shows, so the test does not care whether Esc put the old value back. The Path case retypes `c:\dos` and expects `C:\DOS`, while the Filename case refuses `WP` and then stores `WP.BAT`, which is on the drive.

The missing drive and the file name under a missing directory keep their checks of the first warning line. I add that page 1 is in view and that the record is unchanged, since each of those runs stops at a warning. I do not test Enter there, because how many further checks follow a missing drive still has to be established. Alt+F moves to its own test, so the name of the drive test changes to say what remains in it.

Each row of the new tables gets its own `Scratch`. Several runs now store something, and a record changed by one case must not become the starting point of the next. Two runs share a drive only where the first stops at a question, which is how the present tests already work. This costs more starts of the editor, but each run stays short.

The expectations for a file name rest partly on analogy with the path: that one Enter keeps it, that Esc leaves the cursor in the Filename, and that Alt+F asks the same level question. The editor probably treats both fields alike here, and running the suite has to confirm it. If one of these fails, the message names the warning or prints the keys, which is enough to tell a wrong assumption from a real fault.

@@ -26,6 +26,18 @@
 // Compared only for runs that stop at their first warning.
 const std::vector<std::string> kFourTones{"1300 1", "600 1", "1300 1", "600 1"};
 
+// Keys that stop at a waiting warning, for the record Rec({}) and a drive with only its program.
+struct Warning {
+    const char* name;
+    std::string keys;
+    std::string toItem;  // from the refused field back to the Item
+};
+const Warning kWarnings[] = {
+    {"first path warning", kToPath + "C:\\NOPE<Enter>", "<S-Tab>"},
+    {"second path warning", kToPath + "C:\\NOPE<Enter><Enter>", "<S-Tab>"},
+    {"file name warning", kToFile + "WP.EXE<Enter>", "<S-Tab><S-Tab>"},
+};
+
 // Leading blanks are kept, as the expected texts show, and a row without text gives an empty
 // string, so the result has four entries even for a warning of three lines.
 std::vector<std::string> WarningLines(const RunResult& r) {
@@ -61,7 +73,8 @@
         RunResult r = RunEditor(scratch, kToPath + c.typed + "<Enter>");
         EXPECT_EQ(VisiblePage(r.video), 0) << c.typed << "\n" << ScreenDump(r.video, 1);
         EXPECT_EQ(TonesBut300(r), std::vector<std::string>{}) << c.typed;
-        EXPECT_EQ(Trimmed(FieldOf(scratch.Read("MAINMENU.DAT"), 1, menu_record::kPath)), c.stored)
+        // The whole record is compared: storing the path leaves the other fields alone.
+        EXPECT_EQ(scratch.Read("MAINMENU.DAT"), Rec({.file = c.file, .path = c.stored}))
             << c.typed;
     }
 }
@@ -98,26 +111,55 @@
     // The text starts in column 10 and has 34 characters before the file name, so the name begins
     // in column 44.
     EXPECT_EQ(ScreenAttribute(second.video, 1, 14, 44), Attribute(7, 0)) << "the name stands out";
+    EXPECT_EQ(VisiblePage(second.video), 1);
+    EXPECT_EQ(scratch.Read("MAINMENU.DAT"), data) << "nothing after one answer of two";
 
     // Only the second Enter stores the path; this is the first of the three runs that changes the
     // file.
     RunResult kept = RunEditor(scratch, typed + "<Enter><Enter>");
     EXPECT_EQ(VisiblePage(kept.video), 0);
-    EXPECT_EQ(Trimmed(FieldOf(scratch.Read("MAINMENU.DAT"), 1, menu_record::kPath)), "C:\\NOPE");
+    EXPECT_EQ(scratch.Read("MAINMENU.DAT"), Rec({.path = "C:\\NOPE"}));
+}
+
+TEST(RecordEditorChecks, AValueThatFailsOneCheckIsKeptByOneEnter) {
+    struct Case {
+        std::string before;  // the record at the start
+        std::string typed;
+        std::string after;  // the record once the value is kept
+    };
+    const Case cases[] = {
+        // Without a file name in the record only the directory is looked for.
+        {Rec({.file = ""}), kToPath + "C:\\NOPE<Enter>", Rec({.file = "", .path = "C:\\NOPE"})},
+        // The directory is there, the record's program is not in it.
+        {Rec({}), kToPath + "C:\\DOS<Enter>", Rec({.path = "C:\\DOS"})},
+        {Rec({}), kToFile + "WP.EXE<Enter>", Rec({.file = "WP.EXE"})},
+    };
+    for (const Case& c : cases) {
+        Scratch scratch;
+        WriteData(scratch, c.before, {"Games"});
+        scratch.Write("DOS/OTHER.EXE", "");
+        RunResult asked = RunEditor(scratch, c.typed);
+        EXPECT_EQ(VisiblePage(asked.video), 1) << c.typed;
+        EXPECT_EQ(scratch.Read("MAINMENU.DAT"), c.before) << c.typed;
+        RunResult kept = RunEditor(scratch, c.typed + "<Enter>");
+        EXPECT_EQ(VisiblePage(kept.video), 0) << c.typed << "\n" << ScreenDump(kept.video, 1);
+        EXPECT_EQ(scratch.Read("MAINMENU.DAT"), c.after) << c.typed;
+    }
 }
 
 TEST(RecordEditorChecks, EscRefusesAndTheRecordKeepsItsValue) {
-    Scratch scratch;
-    const std::string data = Rec({});
-    WriteData(scratch, data, {"Games"});
-    // Kept through the first warning, refused at the second; then another
-    // field is stored, and the record still has its old path.
-    RunResult r = RunEditor(
-        scratch, kToPath + "C:\\NOPE<Enter><Enter><Esc><S-Tab>" + Dels(20) + "Chess<Enter>");
-    // Storing the Item writes the record again, so a refused path still held in memory would show
-    // up here. Shift+Tab reaching the Item also shows that Esc left the cursor in the Path field.
-    EXPECT_EQ(scratch.Read("MAINMENU.DAT"), Rec({.item = "Chess"}));
-    EXPECT_EQ(ScreenText(r.video, 0, 6, 46, 7), "C:\\PROG");
+    for (const Warning& w : kWarnings) {
+        Scratch scratch;
+        WriteData(scratch, Rec({}), {"Games"});
+        // Refused at the warning; then another field is stored, and the record still has its old
+        // path and file name.
+        RunResult r =
+            RunEditor(scratch, w.keys + "<Esc>" + w.toItem + Dels(20) + "Chess<Enter>");
+        // Storing the Item writes the record again, so a refused value still held in memory would
+        // show up here. Reaching the Item also shows that Esc left the cursor in the refused field.
+        EXPECT_EQ(scratch.Read("MAINMENU.DAT"), Rec({.item = "Chess"})) << w.name;
+        EXPECT_EQ(ScreenText(r.video, 0, 6, 46, 7), "C:\\PROG") << w.name;
+    }
 }
 
 TEST(RecordEditorChecks, FileNamesAreLookedForInTheRecordsPath) {
@@ -137,6 +179,7 @@
         {"a COM without its extension", {"WP.COM"}, "C:\\PROG", "wp", false},
         {"a BAT needs its extension", {"WP.BAT"}, "C:\\PROG", "WP", true},
         {"a BAT with it", {"WP.BAT"}, "C:\\PROG", "WP.BAT", false},
+        {"no file of that name", {}, "C:\\PROG", "WP.EXE", true},
         // Too long a name for DOS once an extension is put to it.
         {"twelve characters without a dot",
          {"ABCDEFGH.EXE"},
@@ -164,6 +207,8 @@
         // passes is stored as typed, wp staying wp, unlike a path, which is put in capitals.
         EXPECT_EQ(stored, c.warned ? "PROG.EXE" : c.typed) << c.name << " (case kept)";
         if (c.warned) {
+            EXPECT_EQ(scratch.Read("MAINMENU.DAT"), Rec({.path = c.path}))
+                << c.name << " (nothing before the answer)";
             EXPECT_EQ(TonesBut300(r), kFourTones) << c.name;
             EXPECT_EQ(
                 Trimmed(ScreenText(r.video, 1, 14, 12, 46)),
@@ -173,29 +218,61 @@
     }
 }
 
-TEST(RecordEditorChecks, DrivesThatAreNotThereAndAltF) {
+TEST(RecordEditorChecks, ARefusedValueCanBeTypedAgain) {
+    struct Case {
+        std::string refused;
+        std::string again;
+        std::string stored;  // the whole record
+    };
+    const Case cases[] = {
+        {kToPath + "C:\\NOPE<Enter>", Dels(30) + "c:\\dos<Enter>", Rec({.path = "C:\\DOS"})},
+        {kToFile + "WP<Enter>", Dels(12) + "WP.BAT<Enter>", Rec({.file = "WP.BAT"})},
+    };
+    for (const Case& c : cases) {
+        Scratch scratch;
+        WriteData(scratch, Rec({}), {"Games"});
+        scratch.Write("DOS/PROG.EXE", "");
+        scratch.Write("PROG/WP.BAT", "");
+        // Back one field and forward again puts the cursor at the start of the refused field.
+        RunResult r = RunEditor(scratch, c.refused + "<Esc><S-Tab><Tab>" + c.again);
+        EXPECT_EQ(VisiblePage(r.video), 0) << c.refused << "\n" << ScreenDump(r.video, 1);
+        EXPECT_EQ(scratch.Read("MAINMENU.DAT"), c.stored) << c.refused;
+    }
+}
+
+TEST(RecordEditorChecks, DrivesAndDirectoriesThatAreNotThere) {
     Scratch scratch;
     WriteData(scratch, Rec({}), {"Games"});
     RunResult missing = RunEditor(scratch, kToPath + "Q:\\GAMES<Enter>");
+    EXPECT_EQ(VisiblePage(missing.video), 1);
     EXPECT_EQ(WarningLines(missing)[0], "     The Drive you selected is either not");
+    EXPECT_EQ(scratch.Read("MAINMENU.DAT"), Rec({})) << "nothing before the answer";
     // A file name under a path whose directory is gone.
     Scratch gone;
     // The record itself names the missing directory here, so the warning is about the path
     // although a file name was typed.
     WriteData(gone, Rec({.path = "C:\\GONE"}), {"Games"});
     RunResult under = RunEditor(gone, kToFile + "WP.EXE<Enter>");
+    EXPECT_EQ(VisiblePage(under.video), 1);
     EXPECT_EQ(WarningLines(under)[0], "  The Path listed in this record was not");
-
-    // Alt+F refuses the value and asks for the level of the file finder.
-    RunResult finder = RunEditor(scratch, kToPath + "C:\\NOPE<Enter><A-f>");
-    EXPECT_EQ(VisiblePage(finder.video), 1);
-    EXPECT_EQ(ScreenText(finder.video, 1, 16, 11, 45),
-              "What LEVEL do you want to assign to the items");
-    // Esc at the level question returns to the list, not to the warning, and the refused path does
-    // not come back.
-    RunResult cancelled = RunEditor(scratch, kToPath + "C:\\NOPE<Enter><A-f><Esc>");
-    EXPECT_EQ(VisiblePage(cancelled.video), 0);
-    EXPECT_EQ(scratch.Read("MAINMENU.DAT"), Rec({})) << "refused, nothing written";
+    EXPECT_EQ(gone.Read("MAINMENU.DAT"), Rec({.path = "C:\\GONE"})) << "nothing before the answer";
+}
+
+TEST(RecordEditorChecks, AltFRefusesAndAsksForTheLevelOfTheFileFinder) {
+    for (const Warning& w : kWarnings) {
+        Scratch scratch;
+        WriteData(scratch, Rec({}), {"Games"});
+        RunResult finder = RunEditor(scratch, w.keys + "<A-f>");
+        EXPECT_EQ(VisiblePage(finder.video), 1) << w.name;
+        EXPECT_EQ(ScreenText(finder.video, 1, 16, 11, 45),
+                  "What LEVEL do you want to assign to the items")
+            << w.name;
+        // Esc at the level question returns to the list, not to the warning, and the refused value
+        // does not come back.
+        RunResult cancelled = RunEditor(scratch, w.keys + "<A-f><Esc>");
+        EXPECT_EQ(VisiblePage(cancelled.video), 0) << w.name;
+        EXPECT_EQ(scratch.Read("MAINMENU.DAT"), Rec({})) << w.name << ": nothing written";
+    }
 }
 
 }  // namespace
